When a station has no local depot set, a refused sale says that depot "[]" was deleted. The undo of a settlement that has to return goods to that unset depot is refused the same way. Nothing was deleted, so the cashier looks for the wrong cause. Both refusals should say that the station's depot is not set yet. Refusals for depots that really were deleted should keep their wording.

RefuseGoneDepot treats any non-empty gone list as a deletion. It puts depotId between the brackets and says 已被删除. MoveStockBy reports depots that do not exist, and this covers ids that were never made as well as deleted ones. A station with no depot configured therefore probably gets its empty id back in that list. With depotId "" and gone holding "", the cashier now reads 本站点的本地仓库[]已被删除, which names no depot and blames a deletion that did not happen. The refusal itself is right, because the stock has nowhere to come from. Only the stated cause is wrong.

ReturnStock has the same weakness in a slightly different form. It joins everything in gone under 结账时出库的仓库[%1]已被删除. The settlement undo passes gDepotId, and the station's depot is used only for settlements without ledger rows of their own. If that id is blank, the sentence becomes 结账时出库的仓库[]已被删除. This describes the depot of the sale, although what is missing is a setting of the station that undoes it. With gone holding "" and "002", the person reads [、002], where the stray separator hides the fact that there are two different causes.

I test for a blank depotId only after the stock routine has reported a missing depot. Checking at the start of DeductStock or ReturnStock would be simpler, but it would also refuse work that names no move for that depot, such as a sale of goods not kept in stock or an undo whose ledger rows name their own depots. Those cases give an empty gone list today and should still go through. I use trimmed() so that an id made only of spaces counts as unset too. The exception type stays EBillRefused, so callers handle the refusal as they do now.

In the undo, the order of the two causes matters. I take the blank station id out of a copy of the list and report the remaining depots first, because a deleted depot blocks the undo whatever the station sets. For "" and "002" the text then names [002] alone. For "" alone with docNo "ZD1", the new sentence says that settlement ZD1 has no outgoing stock record, that its goods would return to the station's depot, and that this depot has to be set first. If depotId is not blank, the copy keeps every entry and the existing sentence comes out unchanged.

A test should settle a stocked goods with an empty depot id and expect the text about the unset depot, then do the same for the undo of a settlement without ledger rows. It should also undo with both a blank station depot and a deleted depot in play, and expect only the deleted one in the brackets. A deleted depot with a real id, such as "002", should still give today's wording in both directions. It also still has to be checked that MoveStockBy returns the blank id as it was passed, since removeAll compares it exactly.

@@ -94,11 +94,15 @@
 
 // A sale whose goods would leave a depot deleted since the station chose it is refused: the
 // stock would sit where no list shows it. The settlement is not stored, and the bill (or the
-// sale on the screen) stays to be settled once the station's depot is set again.
+// sale on the screen) stays to be settled once the station's depot is set again. A station that
+// has no depot set is told that: nothing was deleted, and the empty id would name nothing.
 void RefuseGoneDepot(const QStringList &gone, const QString &depotId, const QString &depotName)
 {
     if (gone.isEmpty())
         return;
+    if (depotId.trimmed().isEmpty())
+        throw EBillRefused(
+            QStringLiteral("本站点还没有设置本地仓库，这次结账没有保存，请先设置本站点的本地仓库后再结账！"));
     const QString name = depotName.trimmed();
     throw EBillRefused(
         QStringLiteral("本站点的本地仓库[%1]%2已被删除，这次结账没有保存，请重新设置本站点的本地仓库后再结账！")
@@ -155,11 +159,20 @@
                      {QStringLiteral("doc"), docNo},
                      {QStringLiteral("sale"), static_cast<int>(TStockSource::DeskSale)}},
                     kBillsUsedSql + QStringLiteral(", ") + kTakenSql);
+    // The undoing station's own depot, where it has none set, is no deleted depot: it is told
+    // apart from those.
+    QStringList deleted = gone;
+    const bool depotUnset = depotId.trimmed().isEmpty() && deleted.removeAll(depotId) > 0;
     // The goods go back where they left, and nowhere else: into a depot deleted since, they
-    // would sit where no list shows them.
-    if (!gone.isEmpty())
+    // would sit where no list shows them. Told first: no setting of the station mends it.
+    if (!deleted.isEmpty())
         throw EBillRefused(QStringLiteral("结账时出库的仓库[%1]已被删除，商品无法退回库存，不能反结账！")
-                               .arg(gone.join(QStringLiteral("、"))));
+                               .arg(deleted.join(QStringLiteral("、"))));
+    // Only a settlement without ledger rows of its own gives back into the station's depot.
+    if (depotUnset)
+        throw EBillRefused(QStringLiteral("结账单[%1]没有出库记录，商品要退回本站点的本地仓库，"
+                                          "但本站点还没有设置本地仓库，请先设置后再反结账！")
+                               .arg(docNo.trimmed()));
 }
 
 QString SettlementPointsSql(const QString &amount)
